Five of the reader's terminal tests finish by repeating the same three checks: the program ends, its exit status is the expected one, and the terminal's settings are what they were before it started. The three checks are often separated by checks of the screen, and only one of the five tests prints the screen when the program fails to end. State this ending in one place, with the same strictness. A failure should say what was wrong and show the screen. The screen checks after it should still run, even if the program has not ended.

Five terminal tests end on the same three facts. They wait with s.wait_exit(), compare s.exit_status() with an expected value, and call twtest::same_settings on s.termios_before() and s.termios_now(). The expected status is 0 in four of them and 128 + SIGTERM in the one that sends that signal. Together the three lines make one claim, that the program ended as it should and gave the terminal back. No single place in the tests states that claim.

The repetition also makes the claim hard to read. In the start screen test the settings comparison comes after the banner check, the row 10 check and a loop over rows 3 to 25. In the error report and Ctrl-C tests the screen checks also sit between the status and the settings. Someone writing a new terminal test can easily copy the first two lines and miss the third. The diagnostics differ as well, because only the FIFO test attaches s.screen_text() to its wait. The screen is the first thing I would want to see when a program hangs at some prompt.

I want one function that takes the session and the expected status and returns a testing::AssertionResult. A void helper in the manner of expect_banner is the obvious alternative, but it suits this job less well. A failure inside it is reported at the helper's line, and an ASSERT_TRUE there only returns from the helper. With an AssertionResult the test keeps its own EXPECT_TRUE, so the failure points to the test's line and carries the explanation as its message. I make the status a required argument, so each test says what ending it expects.

The function checks the wait first, since the other two facts mean nothing while the program runs. After that it must not stop at the first mismatch. The present status check is an EXPECT_EQ, so a wrong status does not hide changed settings today, and that should remain so. I therefore compute the settings comparison before judging, and one message reports both the status and the settings.

The choice between ASSERT_TRUE and EXPECT_TRUE at the calls matters. An ASSERT_TRUE would end the test on a wrong status, and the screen checks that follow would be skipped, although they run today. With EXPECT_TRUE they still run. The cost is that they also run when the program has not ended, where the present ASSERT_TRUE stops the test. They only look at the screen as it stands, so the worst result is a few extra failures in a test that has already failed. The Ctrl-C test even gains from this: a hang in its first row no longer prevents the second row from being tried.

Take the error report test and suppose the program exits with status 1 and restores the terminal. Under the present lines the EXPECT_EQ reports 1 against 0, without the screen. Under the new ones the message reads "exit status 1, expected 0; terminal settings restored" and the screen follows. If the program never exits, the present test reports only that s.wait_exit() was false. The new message says that the program still runs and shows where it stands.

Reading the settings earlier than today does not weaken the check. The comparison still happens after wait_exit has succeeded, so the program can no longer change anything. In the SIGTERM test the call passes 128 + SIGTERM, which matches how exit_status reports death by a signal. wait_exit is not a const member of pty_session, so the function takes the session by non-const reference, unlike expect_banner.

No new test is needed, because the five tests themselves exercise the function, with both 0 and 128 + SIGTERM. What has to be preserved is that each of them still requires the end, the exact status and equal settings, and that their checks of rows, banner and break text stay as they are. gtest is probably already used throughout these tests, so AssertionResult brings in no new dependency. The reader program itself is not touched.

@@ -89,6 +89,21 @@
   EXPECT_EQ(s.row_text(2), std::string(79, '*'));
 }
 
+// Whether the program ends with the given exit status and leaves the terminal's settings as they
+// were before it started. A failure tells what was wrong and shows the screen.
+testing::AssertionResult ends_and_restores(twtest::pty_session& s, int status) {
+  if (!s.wait_exit()) {
+    return testing::AssertionFailure() << "the program still runs; the screen:\n"
+                                       << s.screen_text();
+  }
+  const bool restored = twtest::same_settings(s.termios_before(), s.termios_now());
+  if (s.exit_status() == status && restored) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << s.exit_status() << ", expected " << status << "; terminal settings "
+         << (restored ? "restored" : "not restored") << "; the screen:\n"
+         << s.screen_text();
+}
+
 TEST(Terminal, StartScreenMessagesPromptsAndExitScreen) {
   temp_dir d;
   d.write("arcm1", archive(std::string(openings) + "conference Main\n" + long_message));
@@ -128,8 +143,7 @@
   EXPECT_EQ(s.row_text(23), "Body line 40");
 
   s.send("n");
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_TRUE(ends_and_restores(s, 0));
   expect_banner(s);
   EXPECT_EQ(s.row_text(10), std::string(8, ' ') + thanks());
   for (int r = 3; r <= 25; ++r) {
@@ -137,7 +151,6 @@
       EXPECT_EQ(s.row_text(r), "") << r;
     }
   }
-  EXPECT_TRUE(twtest::same_settings(s.termios_before(), s.termios_now()));
 }
 
 TEST(Terminal, KeyDuringTheOpeningPausePassesPressAKey) {
@@ -181,13 +194,11 @@
   twtest::pty_session s(TWREADER, in_dir(d));
   ASSERT_TRUE(s.wait_for_text("Press a Key"));
   s.send("k");
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_TRUE(ends_and_restores(s, 0));
   // The window was cleared: code in columns 1-3, blanks to column 14, stage in columns 15-19.
   EXPECT_EQ(s.row_text(3), " 5" + std::string(13, ' ') + "200");
   EXPECT_EQ(s.row_text(4), "");
   expect_banner(s);
-  EXPECT_TRUE(twtest::same_settings(s.termios_before(), s.termios_now()));
 }
 
 TEST(Terminal, CtrlCWhileWaitingForAKeyIsBreak) {
@@ -213,13 +224,11 @@
     // (or at the prompt).
     ASSERT_TRUE(s.wait_blocked_in_poll());
     s.send("\x03");
-    ASSERT_TRUE(s.wait_exit());
-    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_TRUE(ends_and_restores(s, 0));
     EXPECT_NE(s.screen_text().find(r.written + "\nFatal error! Returning to DOS..\n"),
               std::string::npos)
         << s.screen_text();
     EXPECT_EQ(s.screen_text().find(thanks()), std::string::npos);
-    EXPECT_TRUE(twtest::same_settings(s.termios_before(), s.termios_now()));
   }
 }
 
@@ -266,11 +275,9 @@
   twtest::pty_session s(TWREADER, in_dir(d));
   ASSERT_TRUE(becomes_waiting_in_open(s)) << s.screen_text();
   s.send("\x03");
-  ASSERT_TRUE(s.wait_exit()) << s.screen_text();
-  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_TRUE(ends_and_restores(s, 0));
   EXPECT_NE(s.screen_text().find("*Break*"), std::string::npos) << s.screen_text();
   EXPECT_EQ(s.screen_text().find("100"), std::string::npos) << s.screen_text();
-  EXPECT_TRUE(twtest::same_settings(s.termios_before(), s.termios_now()));
 }
 
 TEST(Terminal, EveryByteShowsAsItsSymbol) {
@@ -349,9 +356,7 @@
   EXPECT_EQ(s.row_text(25), "More Y,n, (D)ont Stop?");
 
   s.signal(SIGTERM);
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_status(), 128 + SIGTERM);
-  EXPECT_TRUE(twtest::same_settings(s.termios_before(), s.termios_now()));
+  EXPECT_TRUE(ends_and_restores(s, 128 + SIGTERM));
   EXPECT_TRUE(s.cursor_visible());
   expect_banner(s);
   EXPECT_EQ(s.row_text(25), "More Y,n, (D)ont Stop?");
